A logic analyser recording always holds 100 samples, but the window does not tell the user how long a sweep lasts at the chosen system clock or time base. They have to work it out before starting a slow recording. Hovering over either clock selection, or over an entry in its list, should show the length of a whole sweep, in German or English, matching the current choice.

ElementBound creates the TMyAnalyser window, docks it into the front element, sets the caption and calls ApplySettings. Nothing there explains what a clock entry means for a whole recording. The numbers exist, though: TMyAnalyser::Samples is 100, StepLimit gives the counter limit for a system-clock index, and TickLimit gives the number of 50 ms ticks per sample for a time-clock index. The user only lacks the product of these values.

I put the result in tooltips on CB_Systemtakt and CB_TimeBase. The window title would be a poor place, because DefaultHeadline uses it as the headline of the printout. A new label would need space in the tool panel, which is the window's own layout. Tooltips leave the titles, the stored record and the sampling alone. Setting them in ElementBound suits this component, since it is the one that turns these limits into samples. The texts go through Tr, so they follow the interface language in force when the window is created.

The two clocks need different arithmetic. StepLimit is a counter limit where 0 means every step, so a sample is due every limit + 1 steps. Limit 0 therefore gives 100 steps per sweep, and limit 1 gives 200. TickLimit is already a count of ticks, so nothing is added: 1 tick per sample makes 100 ticks, which is 5 s at 20 ticks per second, and 20 ticks per sample make 100 s. At present neither combo gets such a text from ElementBound. I word the time as approximate, because a sample can only be taken when a simulation step runs, so the real duration depends a little on how steps and ticks fall. The step count needs no such hedge.

Each list entry gets its own text under Qt::ToolTipRole, so the user can compare entries while the list is open. The closed combo needs the text of the current entry, which changes with the selection, so I connect to currentIndexChanged with the combo itself as context object; the connection then ends with the widget. The signal does not fire when the loaded index equals the one already selected, so the text also has to be set once directly. Doing all this before ApplySettings lets a loaded index that differs update the tooltip through the signal. If no entry is selected, the index is -1 and the tooltip is emptied, so no limit is looked up for it.

A test should bind an element and compare the tooltip of each combo with the value computed from StepLimit or TickLimit, both for the initial index and after setCurrentIndex. It should also check the item tooltips, an index of -1, and both languages. CurrentSettings is read by existing tests for the channel names, and tooltips play no part in those. Whether the window's constructor already sets a tooltip on these combos still has to be checked, because the new text would replace it.

@@ -20,6 +20,34 @@
                                  .Inputs = 10,
                                  .HelpContext = 18080,
                                  .WantsTick = true};
+
+// Tick comes every 50 ms.
+constexpr int TicksPerSecond = 20;
+
+// How long a whole sweep takes at an entry of the system clock: a sample is due every limit + 1 steps.
+QString StepSweepText(int index) {
+  const int steps = TMyAnalyser::Samples * (TMyAnalyser::StepLimit(index) + 1);
+  return Tr("Ein Durchlauf (%1 Messwerte) dauert %2 Schritte", "One sweep (%1 samples) takes %2 steps")
+      .arg(TMyAnalyser::Samples)
+      .arg(steps);
+}
+
+// The same for an entry of the time base. Samples are taken only in a step, so the time is approximate.
+QString TimeSweepText(int index) {
+  const int seconds = TMyAnalyser::Samples * TMyAnalyser::TickLimit(index) / TicksPerSecond;
+  return Tr("Ein Durchlauf (%1 Messwerte) dauert ca. %2 s", "One sweep (%1 samples) takes about %2 s")
+      .arg(TMyAnalyser::Samples)
+      .arg(seconds);
+}
+
+// Gives every entry its text as a tooltip; the combo itself shows the one of the current entry.
+void ExplainEntries(QComboBox* combo, QString (*text)(int index)) {
+  for (int i = 0; i < combo->count(); ++i)
+    combo->setItemData(i, text(i), Qt::ToolTipRole);
+  auto show = [combo, text](int index) { combo->setToolTip(index < 0 ? QString() : text(index)); };
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, show);
+  show(combo->currentIndex());
+}
 
 } // namespace
 
@@ -79,6 +107,9 @@
   // The window is a child of the front element and is docked into it.
   window_ = new TMyAnalyser(element);
   element->Dock(window_);
+  // Before ApplySettings, so that the loaded clock choice updates the tooltips too.
+  ExplainEntries(window_->CB_Systemtakt, StepSweepText);
+  ExplainEntries(window_->CB_TimeBase, TimeSweepText);
   SetWindowCaption();
   ApplySettings();
 }
